The command tests check only the few names and rows that each of them happens to think of. A command that leaves a stray file, touches a neighbouring one, prints further down the screen or moves the cursor can still pass. The copy test also overwrites only a shorter file, so leftover old bytes would go unnoticed, and no copy involves bytes that text handling would alter. Make each test account for everything in the current directory, tighten the screen and cursor checks of dir and of refused lines, and cover these copy cases, including a missing source with an existing target.

RunCommand has three possible effects: it changes files, it prints on the text screen, or it throws. The present tests look at samples of those effects. The refused-line test asks whether `pwned` exists and whether `a.spr` still holds "x", the missing-source test asks whether `other.spr` exists, and the copy test reads back the files it names. A file with any other name could appear or change, and none of these checks would see it.

The clearest gap is in the copy test. Its comment says that the old text is shorter than the new, so the copy must replace the whole content, but that reasoning runs the wrong way. A shorter target is the case in which a copy that forgets to truncate still gives the right answer, because the new bytes cover all of the old ones.

The values show it. `ship.spr` holds "old", three bytes, and the source holds "new bytes", nine bytes. Writing the nine bytes over the start of the file without truncating it gives "new bytes", so the present check passes either way. With a target of "old bytes past the end of the new", the same faulty copy leaves "new bytes past the end of the new", while a correct one leaves exactly "new bytes". I therefore keep the short target and add `long.spr` as the long one.

For the files in general, I want one value that describes the current directory completely, so that a single EXPECT_EQ covers what must be there and what must not. A std::map from name to bytes does this well. It compares with ==, it is ordered by name, so the order in which the file system returns entries does not matter, and GoogleTest prints both sides when they differ. TempDirectory makes a fresh directory current for the life of the fixture, so the map holds just what the test and the command put there.

The alternative is to add more fs::exists and contents calls to each test. That only lengthens the list of names somebody thought of, and it never proves that nothing else was created. The map makes the separate checks on `pwned`, `other.spr` and `a.spr` redundant, because a missing, extra or altered entry makes the comparison fail. Replacing them with the map comparison therefore loses nothing.

Directories need care, since the dir test has one called `folder.spr`. Reading a directory through an ifstream is not something I want to rely on, because the result depends on the library. The map therefore records a directory under its name with a trailing slash and an empty value, and only other entries go through contents. The slash also keeps a directory apart from an empty file of the same name.

For dir, the present check stops at row 5, so output further down the screen would be missed. I extend it to every row from 5 to textRows and print the row number on failure. The listing must also leave the directory as it was, so the test compares it with the five files and the folder. The cursor checks for row 5 and column 1 stay as they are.

The pattern without matches is meant to print nothing, but the test looks only at the cells of the screen. A stray empty line would move the cursor and leave every cell blank, so it would pass. I place the cursor at row 4, column 7 first and expect it there afterwards. Starting away from row 1, column 1 matters, because a command that sends the cursor home would otherwise look as if it had done nothing. The refused lines get the same treatment at row 3, column 5, since a refused line must change nothing at all.

A copy is specified in terms of bytes, yet the contents in the present test are plain letters and spaces. I add a source with a NUL, a carriage return and line feed, 1A, a lone line feed, FF and a final letter. A copy that stops at NUL or at 1A, the end mark of DOS text files, would lose the tail, and one that translates line ends would change the middle. The string is built from a list of characters, because a literal passed as a C string would end at its first NUL.

The missing source is now tried with two targets, one that does not exist and one that holds "old". Both must give error_number::fileNotFound, and after each attempt the directory must still hold only `kept.spr` with "old". The present check already requires that no target is created, so the target is presumably not opened before the source is found, and an existing one should survive as well. SCOPED_TRACE names the target in a failure, and FAIL still ends the test if nothing is thrown.

I leave some things out on purpose. Copying an empty file and copying a file onto itself are not settled by the description of RunCommand, which says only that the bytes of one file replace those of the other. The same goes for how the screen scrolls when a listing reaches the last row: the console is described as scrolling, but not as doing so at the line break or only at the next character. Pinning any of these down would mean guessing.

The last test, in which the target's name contains a semicolon and a space, becomes one comparison with two entries, `a.spr` and `b.spr;touch pwned`, both holding "x". That states its point more directly than the two separate checks. Apart from the `<map>` include, everything needed is already in the file or its headers, and no production code has to change. I expect the tests to pass with RunCommand as it is described, though the new cases still have to be run.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/machine/console.h"
@@ -41,6 +42,24 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The entries of the current directory by name, each file with its bytes. The name of a
+    // directory gets a slash at its end and an empty value.
+    using DirectoryState = std::map<std::string, std::string>;
+
+    // Comparing the whole state also finds the files that a command made or changed by mistake.
+    static DirectoryState directoryState() {
+        DirectoryState state;
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                state[name + "/"] = "";
+            } else {
+                state[name] = contents(name);
+            }
+        }
+        return state;
+    }
+
     TempDirectory directory;
 };
 
@@ -56,7 +75,15 @@
     EXPECT_EQ(TextRow(2), "Apple.SPR");
     EXPECT_EQ(TextRow(3), "mid.Spr");
     EXPECT_EQ(TextRow(4), "zebra.spr");
-    EXPECT_EQ(TextRow(5), "");
+    for (int row = 5; row <= textRows; ++row) {
+        EXPECT_EQ(TextRow(row), "") << "row " << row;
+    }
+    EXPECT_EQ(directoryState(), (DirectoryState{{"Apple.SPR", "x"},
+                                                {"folder.spr/", ""},
+                                                {"mid.Spr", "x"},
+                                                {"notes.pal", "x"},
+                                                {"spr", "x"},
+                                                {"zebra.spr", "x"}}));
     // Three names from row 2 fill rows 2 to 4 and leave the cursor at the start of row 5.
     EXPECT_EQ(machine.cursor.row, 5);
     EXPECT_EQ(machine.cursor.column, 1);
@@ -64,31 +91,56 @@
 
 TEST_F(CommandTest, DirOfAPatternWithoutMatchesPrintsNothing) {
     writeFile("a.spr", "x");
+    // Away from the top left corner, so a cursor that was moved or sent home shows.
+    SetTextCursor(4, 7);
     // The capitals also show that the command and its switch are recognised in either case.
     RunCommand("DIR *.PAL /B");
+    EXPECT_EQ(machine.cursor.row, 4);
+    EXPECT_EQ(machine.cursor.column, 7);
+    EXPECT_EQ(directoryState(), (DirectoryState{{"a.spr", "x"}}));
     EXPECT_EQ(machine.textScreen, blankTextScreen());
 }
 
 TEST_F(CommandTest, CopyReplacesTheTargetWithTheSource) {
     writeFile("PIXMINT.XXX", "new bytes");
-    // The old text is shorter than the new, so the copy must replace the file's whole content.
+    // One target is shorter than the source and the other longer: old bytes that outlived the
+    // copy onto the longer one would follow the new bytes.
     writeFile("ship.spr", "old");
+    writeFile("long.spr", "old bytes past the end of the new");
     RunCommand("copy PIXMINT.XXX ship.spr");
-    EXPECT_EQ(contents("ship.spr"), "new bytes");
-    EXPECT_EQ(contents("PIXMINT.XXX"), "new bytes");
+    EXPECT_EQ(directoryState(), (DirectoryState{{"PIXMINT.XXX", "new bytes"},
+                                                {"long.spr", "old bytes past the end of the new"},
+                                                {"ship.spr", "new bytes"}}));
+    RunCommand("copy PIXMINT.XXX long.spr");
     RunCommand("copy ship.spr fresh.spr");
-    EXPECT_EQ(contents("fresh.spr"), "new bytes");
+    EXPECT_EQ(directoryState(), (DirectoryState{{"PIXMINT.XXX", "new bytes"},
+                                                {"fresh.spr", "new bytes"},
+                                                {"long.spr", "new bytes"},
+                                                {"ship.spr", "new bytes"}}));
+}
+
+TEST_F(CommandTest, CopyKeepsTheBytesThatTextHandlingWouldChange) {
+    // 1A is the end mark of DOS text files; a copy must go on past it and past the NUL.
+    const std::string bytes{'\0', '\r', '\n', '\x1A', '\n', '\xFF', 'z'};
+    writeFile("raw.spr", bytes);
+    RunCommand("copy raw.spr same.spr");
+    EXPECT_EQ(directoryState(), (DirectoryState{{"raw.spr", bytes}, {"same.spr", bytes}}));
 }
 
 TEST_F(CommandTest, CopyOfAMissingFileIsError53) {
-    try {
-        RunCommand("copy none.spr other.spr");
-        // Reached only if nothing was thrown; it ends the test.
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.number(), error_number::fileNotFound);
+    writeFile("kept.spr", "old");
+    // The first target does not exist and must not be made; the second must keep its bytes.
+    for (const char* target : {"other.spr", "kept.spr"}) {
+        SCOPED_TRACE(target);
+        try {
+            RunCommand(std::string("copy none.spr ") + target);
+            // Reached only if nothing was thrown; it ends the test.
+            FAIL() << "no error";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.number(), error_number::fileNotFound);
+        }
+        EXPECT_EQ(directoryState(), (DirectoryState{{"kept.spr", "old"}}));
     }
-    EXPECT_FALSE(fs::exists("other.spr"));
 }
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
@@ -98,9 +150,11 @@
 TEST_P(RefusedCommand, IsAPlatformErrorAndDoesNothing) {
     // Gives "*.spr" a match, so a dir line that ran by mistake would show on the screen.
     writeFile("a.spr", "x");
+    SetTextCursor(3, 5);
     EXPECT_THROW(RunCommand(GetParam()), PlatformError);
-    EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_EQ(contents("a.spr"), "x");
+    EXPECT_EQ(directoryState(), (DirectoryState{{"a.spr", "x"}}));
+    EXPECT_EQ(machine.cursor.row, 3);
+    EXPECT_EQ(machine.cursor.column, 5);
     EXPECT_EQ(machine.textScreen, blankTextScreen());
 }
 
@@ -113,9 +167,8 @@
 TEST_F(CommandTest, ACopyLineIsNeverHandedToAShell) {
     writeFile("a.spr", "x");
     RunCommand("copy a.spr b.spr;touch pwned");
-    EXPECT_FALSE(fs::exists("pwned"));
     // Everything after the source, semicolon and space included, is the target's name.
-    EXPECT_EQ(contents("b.spr;touch pwned"), "x");
+    EXPECT_EQ(directoryState(), (DirectoryState{{"a.spr", "x"}, {"b.spr;touch pwned", "x"}}));
 }
 
 }  // namespace
